The octree draw rows only time a view that stands still. Each row repeats one draw from the edge of the scene, so the walk meets the same nodes every time, and nothing is ever behind the camera. An application turns its camera between frames, usually with geometry all around it, and the benchmark says nothing about that cost. For every scene, we want octree and brute-force rows for a camera in the middle that turns full circle. They should report the time per draw and the mean, smallest and largest number of faces queued. Existing rows keep their names and meaning.

The benchmark exists to say what octree_draw costs against a plain test of every face. At present each draw row is registered with a single view index k, so every draw in a row uses the same entry of views. The comment in the scene constructor places those views at the middle of one edge of the grid, looking across it. The header adds that they are tuned to about 5%, 25% and 60% of the faces.

That setup answers one question well: what a queued face costs at a known share of the scene. It leaves out two things that matter to an application. The first is change between frames. When the camera does not move, the walk takes the same branches over the same nodes and copies the same entries on every draw. Branch predictors and caches are therefore probably in their best state, and the row shows a lower bound more than a typical frame.

The second is position. From the edge, the whole scene lies ahead of the camera and a narrow view simply trims its sides. A camera among the buildings has faces behind it and to both sides, and the tree has to reject those subtrees on every draw. octree_draw is laid out so that a subtree wholly in view is one run of entries, and how often that helps depends on where the eye stands.

I want a row that covers both, so I put one camera in the middle of the grid and let it turn full circle, one step per draw. With TURN_STEPS at 36, a step is 10 degrees. The view is 90 degrees wide, because far_half_width equals far_plane, so about a ninth of the horizontal field is replaced at each draw. That is a quick turn, yet neighbouring draws still share most of their faces, as neighbouring frames do.

I considered tuning the width, as the still views do with their forty-step search on the queued share. Here every probe would need a whole turn of 36 draws, which multiplies the set-up cost and gains little. Over a full turn, each point of the scene lies within a 90-degree horizontal field a quarter of the time, whatever the shape of the grid. The mean share is therefore near 25% without tuning. The limited height of the view lowers it a little and the coarseness of the leaves raises it a little, and queued_pct reports what really came out.

I also considered storing 36 ready cameras. A zox_camera carries a frustum with room for 256 points and 256 planes, which is roughly 7 KB, so a ring of them would push a good part of the tree's data out of the nearer caches and disturb what is being measured. Instead I keep one camera and an array of points to look at, and turn_to calls lookat before each draw. That costs a few vector operations inside the timed loop, the same for both contenders, and it should vanish next to a walk that queues many thousands of faces.

Calling yaw by 10 degrees on each draw would be shorter still, but it accumulates rounding over thousands of draws, and the headings would drift between repetitions. Aiming at a fixed point for each step makes every turn identical. Step 0 adds (0, 0, 1000) to the eye, and step 9 adds (1000, 0, 0) up to rounding, so the camera starts along +z and has gone a quarter of the way round after nine steps.

The subtle part is the iteration count. The library picks how many iterations a row runs, and for the brute force on the largest scene that number may well be below 36. A loop that advanced one step per iteration would then time only part of the circle and mix its headings unevenly. KeepRunningBatch solves this. If the library asks for 25 iterations, the loop runs one batch of 36 draws and counts 36. If it asks for 100, it runs three batches and counts 108. The reported time stays the time of one draw, so it can be read beside the still rows.

The report function then needs a small change. It takes an unsigned count today, which suits a still view where every draw queues the same number. A turn has a different count at each heading, so I pass the mean as a double: the total over all draws divided by state.iterations(). The ns_per_queued counter multiplies by the iterations and divides by the time, so feeding it the mean gives the total time over the total faces, which is the figure we want.

Two examples show the arithmetic. A still row that queues 250,000 of 1,000,000 faces reports a queued_pct of 25 with the present signature, and it reports 25 with the double as well, since that conversion is exact. For a turn whose draws split evenly between 200,000 and 300,000 faces, passing only the last draw's count would report one of those two values, depending on where the turn ends. The mean reports 250,000, with queued_min at 200,000 and queued_max at 300,000.

I add those two extra counters because the mean hides the spread. On the 8 x 4 grid, a heading along the long side sees a different number of faces from one along the short side, and a reader should know how uneven the turn is. I do not time single draws to find the slowest heading, because reading the clock around each draw would add its own cost and noise to the total.

The eye has to stand in free space. Half of nx - 1 times the spacing falls midway between two columns when nx is even, and the same holds for nz, so with even grids the camera is in the gap between four references. The header gives 8 x 4 and 34 x 34, and the million-triangle scenes must be checked to be even as well. A comment states the assumption, since an odd grid would put the eye inside a box.

Registration repeats the same chain of unit, repetitions and aggregate settings for each contender, and two more rows would make four copies. I move the chain into one helper, register_draw, which forwards the function and its arguments, so the median-of-five rule is stated once. The names of the still rows come out the same as before, for example octree_draw/soup_80k_25pct/zox. The new rows end in _turning/zox and _turning/brute_force. A filter that matches a scene's prefix will now pick them up too, and a full run takes longer.

No unit test fits a benchmark, but a run should confirm a few things. For each turning row, queued must lie between queued_min and queued_max, and queued_pct should be near 25 for both contenders. The number of iterations should be a multiple of 36. The still rows should report the same queued counts as before, because the turning camera is set up without drawing and leaves the frame counter and the tuning loop alone.

@@ -1,10 +1,17 @@
 // octree_draw on a static scene of about a million triangles (400 references of
 // 2500 triangles each, one frame per draw), against a brute-force test of every
-// triangle against the same frustum that fills the same draw buffers. The views
-// are tuned so that the octree queues about 5%, 25% and 60% of the faces. The
-// same scenes at 80 thousand (8 x 4 references) and 2.9 million (34 x 34)
-// triangles, seen at 25%, show how the cost of a queued face grows with the
-// scene: ns_per_queued is the time of a draw over the faces it queued.
+// triangle against the same frustum that fills the same draw buffers. The still
+// views are tuned so that the octree queues about 5%, 25% and 60% of the faces.
+// The same scenes at 80 thousand (8 x 4 references) and 2.9 million (34 x 34)
+// triangles, seen at 25% and turning, show how the cost of a queued face grows
+// with the scene: ns_per_queued is the time of a draw over the faces it queued.
+//
+// A still view repeats one draw: the same nodes, branches and entries each time,
+// all of the scene ahead of the eye. The "turning" rows stand in the middle of
+// the scene instead, with faces on every side, and look 10 degrees further round
+// at each draw through a view 90 degrees wide. They run whole turns only, so
+// that every heading weighs the same; their time is that of one draw, and queued
+// is the mean of the draws, which lie between queued_min and queued_max.
 //
 // Two scenes: "buildings", boxes whose walls are tessellated grids with shared
 // vertices and faces in row order (as modelled meshes are), and "soup",
@@ -21,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -118,7 +126,17 @@
     double create_seconds = 0;
     size_t faces = 0;
     zox_camera views[3];  // about TARGETS[k] queued; only those asked for are tuned
+    static const int TURN_STEPS = 36;  // draws in a full turn, 10 degrees apart
+    zox_camera turning;                // in the middle of the grid; turn_to aims it
+    zox_point headings[TURN_STEPS];    // the points it looks at, one per step
     unsigned frame = 0;
+
+    // The turning camera, aimed at a step of the turn. Each step has its fixed
+    // point, so that rounding does not add up from turn to turn.
+    zox_camera& turn_to(int step) {
+        turning.lookat(headings[step], zox_point(0, 1, 0));
+        return turning;
+    }
 
     scene(zox_mdata* (*make)(std::mt19937&), int nx, int nz, unsigned tuned) {
         // Preparing a unit makes its material display lists: it needs a context,
@@ -142,6 +160,20 @@
         const auto t0 = std::chrono::steady_clock::now();
         if (!tree.octree_create() || size_t(tree.face_count) < faces) fail("the tree lacks faces");
         create_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+
+        // In the middle of the grid, in the gap between four references (nx and
+        // nz are even). The view is 90 degrees wide: over a whole turn each point
+        // of the scene is within that angle a quarter of the time, so the mean
+        // share is near 25% without tuning.
+        turning.set_camera_type(CAM_AIR);
+        turning.origin = zox_point((nx - 1) * SPACING / 2, 30, (nz - 1) * SPACING / 2);
+        turning.far_plane = 1;
+        turning.far_half_width = 1;
+        turning.far_half_height = 0.6f;
+        for (int step = 0; step < TURN_STEPS; ++step) {
+            const float a = float(2 * PI * step / TURN_STEPS);
+            headings[step] = turning.origin + zox_point(std::sin(a), 0, std::cos(a)) * 1000;
+        }
 
         // From the middle of one edge of the grid, looking across it; the view's
         // width is tuned to the fraction.
@@ -238,7 +270,8 @@
     return n;
 }
 
-void report(benchmark::State& state, const scene& s, unsigned queued) {
+// queued: the faces one draw queued, the mean where the draws of a row differ.
+void report(benchmark::State& state, const scene& s, double queued) {
     state.counters["queued"] = queued;
     state.counters["queued_pct"] = 100.0 * queued / s.faces;
     // Seconds per iteration and per (queued / 1e9) faces: nanoseconds a face.
@@ -266,6 +299,36 @@
         benchmark::DoNotOptimize(n);
     }
     report(state, s, n);
+}
+
+// Whole turns of the turning camera, one call of draw(camera) per step. An
+// iteration is one draw; the batch rounds their number up to full turns.
+template <class Draw>
+void turn_around(benchmark::State& state, scene& s, Draw draw) {
+    double total = 0;
+    unsigned least = ~0u, most = 0;
+    while (state.KeepRunningBatch(scene::TURN_STEPS)) {
+        for (int step = 0; step < scene::TURN_STEPS; ++step) {
+            unsigned n = draw(s.turn_to(step));
+            benchmark::DoNotOptimize(n);
+            total += n;
+            least = std::min(least, n);
+            most = std::max(most, n);
+        }
+    }
+    report(state, s, total / double(state.iterations()));
+    state.counters["queued_min"] = least;
+    state.counters["queued_max"] = most;
+}
+
+void turn_zox(benchmark::State& state, scene& (*which)()) {
+    scene& s = which();
+    turn_around(state, s, [&s](zox_camera& cam) { return s.tree.octree_draw(false, &cam, ++s.frame); });
+}
+
+void turn_brute(benchmark::State& state, scene& (*which)()) {
+    scene& s = which();
+    turn_around(state, s, [&s](zox_camera& cam) { return brute_force_draw(s, cam); });
 }
 
 // Building the tree over the whole scene again; the tree's statistics beside it.
@@ -278,6 +341,16 @@
     state.counters["leaves"] = s.tree.leaf_count;
     state.counters["face_entries"] = s.tree.face_count;
     state.counters["max_depth"] = s.tree.max_depth;
+}
+
+// A row that times draws: fn(state, args...).
+// Medians of five runs: the machine may be busy with other work.
+template <class Fn, class... Args>
+void register_draw(const std::string& row, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(row.c_str(), fn, args...)
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void register_all() {
@@ -290,19 +363,14 @@
                   {"buildings_3M", buildings_3m, 2},   {"soup_3M", soup_3m, 2}};
     const char* pct[3] = {"5pct", "25pct", "60pct"};
     for (const auto& sc : scenes) {
+        const std::string draws = std::string("octree_draw/") + sc.name + "_";
         for (int k = 0; k < 3; ++k) {
             if (!(sc.views & (1u << k))) continue;
-            const std::string row = std::string("octree_draw/") + sc.name + "_" + pct[k];
-            // Medians of five runs: the machine may be busy with other work.
-            benchmark::RegisterBenchmark((row + "/zox").c_str(), draw_zox, sc.which, k)
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-            benchmark::RegisterBenchmark((row + "/brute_force").c_str(), draw_brute, sc.which, k)
-                ->Unit(benchmark::kMicrosecond)
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
-        }
+            register_draw(draws + pct[k] + "/zox", draw_zox, sc.which, k);
+            register_draw(draws + pct[k] + "/brute_force", draw_brute, sc.which, k);
+        }
+        register_draw(draws + "turning/zox", turn_zox, sc.which);
+        register_draw(draws + "turning/brute_force", turn_brute, sc.which);
         benchmark::RegisterBenchmark((std::string("octree_create/") + sc.name + "/zox").c_str(), create_zox, sc.which)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
